The responsive tests leave gaps in what they check about window widths. The upper class boundary is tried only at whole pixels, the font sizes only in the middle of each class, and the extra side padding only at width 800. The screen type and the bare page inset are never compared directly, and a font failure does not say which width caused it. Please cover these cases, including font sizes for a width that is not a number, so that a slip at a boundary or in one class is caught. Keep the existing expectations.

The helpers under test are plain arithmetic on a window width, so the value of these tests lies in which widths they try and which functions they ask. On both counts the present checks are thinner than they look. They mostly sit at comfortable widths, and two public functions, `screenType` and `mainScreenInset`, are only reached through other functions that use their results or are meant to agree with them.

The upper class boundary shows the first gap. The rows go from 1279, expected to be medium, straight to 1280, expected to be large. The lower boundary has a 700.5 row between 700 and 701, but the upper one has no fractional width. Widths are `double` values in logical pixels, so a fractional width is a legitimate input. If the medium predicate were written as `width <= 1279`, both existing rows would still pass, while 1279.5 would fall into no class. A row for 1279.5 that expects medium closes that hole, and it agrees with the documented rule that medium is below 1280 and large starts from 1280.

The second gap is `screenType`. The picker check compares the string returned by `getValueForScreenType` with `picked`, and the picker switches on the type internally. That only proves that the type leads to the right branch. Code that uses the enum value itself deserves a direct check. I can take the expectation from `picked`, because the picked string already names the class: the type must be `ScreenType::large` exactly when `picked` equals `large_`, and likewise for the other two.

NaN needs care here. Its row expects all three predicates to be false but still expects the small value to be picked. Comparing the type with the `small` column would therefore be wrong for that row, since the column says false while the picker falls back to small. Comparing with `picked == small_` gives the right answer: for NaN the type should be `ScreenType::small`, and for 1279.5 it should be `ScreenType::medium`. A short comment should say so, because the obvious simplification would break on that single row.

I considered giving the table a column of the enum type. That would touch each row only to repeat what the string column says, and it would make the test data depend on the enum's metatype registration. Three boolean comparisons need neither. A failure then prints true against false instead of enum names, but the row name gives the width and the failing line gives the class, which is enough to locate the fault. Since the test now names the enumerators itself, it should include `screen_type.h` directly instead of relying on another header to bring it in.

The font test loops over 400, 1000 and 1600 and compares five sizes at each. Those widths are one per class, well away from the boundaries, and NaN is not tried. The loop also hides information: if `fontLarge` returned 15 at width 1000, the failure would show 15 against 16 and the line, but not the width. Giving the test a `_data` slot with one row per width fixes both problems, because Qt Test prints the row name with the failure and still runs the remaining rows.

For the font rows I keep the three original widths and add 700, 700.5, 1279.5 and 1280, which lie at the class changes, plus 0 and NaN. Zero is a width that an item can plausibly have before layout. Each font helper passes the same number for large, medium and small, so the answers are certain: `fontNormal` gives 12 at 0, at 1279.5 and at NaN alike. The five comparisons keep their expected values and just run once per row.

The extra padding has a similar blind spot. The only row with a non-zero extra is width 800, which expects 24 + 10 = 34. An implementation that added the amount only in the medium class would pass. `getMainScreenPaddingSize` is documented to give each side the inset plus `extraCustomSize`, so I can add the same 10 at other widths: 400 goes from 16 to 26, 700 from 116 to 126, 1000 from 84 to 94, and 1280 from 40 to 50. Together with 800, these rows reach all three classes.

I deliberately reuse widths whose plain inset is already settled. The inset is not a simple function of width: 900 gives 24 while 1000 gives 84, so guessing a value at some width in between would mean inventing a threshold. Negative extras stay out as well, because whether callers should pass them is a question of intended use that a test should not settle on its own.

The padding rows can also pin down `mainScreenInset`. The side minus the extra is the bare inset, so each row already holds the expected number: the existing extra row gives 34 - 10 = 24, and the 1279 row gives 223.5. The same number is what both sides should get when the second argument is left out, since its default is 0. Checking that call separately protects the default, which a test that always passes the extra explicitly would not notice changing. Top and bottom must stay zero in that call too.

The existing assertions keep their values, and the production code needs no change. The new expectations follow from the documented class limits, from the font helpers' own constants, or from the inset values already in the table, so they should hold for the program as it stands. What improves is that a mistake at 1279.5, in the extra for one class, or in the default argument now has a row that fails and names its width.

@@ -1,6 +1,7 @@
 // Screen classes, font sizes and the main page inset by window width.
 #include "responsive_tools/responsive_extension.h"
 #include "responsive_tools/responsive_sizes.h"
+#include "responsive_tools/screen_type.h"
 
 #include <QtTest>
 
@@ -29,6 +30,8 @@
         QTest::newRow("700.5") << 700.5 << false << true << false << "medium";
         QTest::newRow("701") << 701.0 << false << true << false << "medium";
         QTest::newRow("1279") << 1279.0 << false << true << false << "medium";
+        // Medium runs up to 1280 itself and does not end at the last whole pixel before it.
+        QTest::newRow("1279.5") << 1279.5 << false << true << false << "medium";
         QTest::newRow("1280") << 1280.0 << false << false << true << "large";
         QTest::newRow("1920") << 1920.0 << false << false << true << "large";
         // Not a number: no class holds, the small value is picked.
@@ -50,18 +53,36 @@
         const QString large_ = QStringLiteral("large"), medium_ = QStringLiteral("medium"),
                       small_ = QStringLiteral("small");
         QCOMPARE(ResponsiveExtension::getValueForScreenType(width, large_, medium_, small_), picked);
+        // The type must name the class whose value was picked. It is compared with `picked` and not
+        // with the predicate columns, because NaN is in no class but still has the small type.
+        const ScreenType::Value type = ResponsiveExtension::screenType(width);
+        QCOMPARE(type == ScreenType::large, picked == large_);
+        QCOMPARE(type == ScreenType::medium, picked == medium_);
+        QCOMPARE(type == ScreenType::small, picked == small_);
     }
 
-    // One width from each class is tried, and every font helper must give the same size at all
-    // three.
+    // The rows hold a width inside each class, the widths around both class changes, zero, and NaN,
+    // which is in no class. Each width is a row of its own, so a failure names it.
+    void fontSizesAreTheSameEverywhere_data() {
+        QTest::addColumn<double>("width");
+        QTest::newRow("0") << 0.0;
+        QTest::newRow("400") << 400.0;
+        QTest::newRow("700") << 700.0;
+        QTest::newRow("700.5") << 700.5;
+        QTest::newRow("1000") << 1000.0;
+        QTest::newRow("1279.5") << 1279.5;
+        QTest::newRow("1280") << 1280.0;
+        QTest::newRow("1600") << 1600.0;
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
+    }
+    // Every font helper must give the same size in all rows.
     void fontSizesAreTheSameEverywhere() {
-        for (const double width : {400.0, 1000.0, 1600.0}) {
-            QCOMPARE(ResponsiveExtension::fontNormal(width), 12.0);
-            QCOMPARE(ResponsiveExtension::fontMedium(width), 14.0);
-            QCOMPARE(ResponsiveExtension::fontLarge(width), 16.0);
-            QCOMPARE(ResponsiveExtension::fontLarge2X(width), 18.0);
-            QCOMPARE(ResponsiveExtension::fontLarge4X(width), 22.0);
-        }
+        QFETCH(double, width);
+        QCOMPARE(ResponsiveExtension::fontNormal(width), 12.0);
+        QCOMPARE(ResponsiveExtension::fontMedium(width), 14.0);
+        QCOMPARE(ResponsiveExtension::fontLarge(width), 16.0);
+        QCOMPARE(ResponsiveExtension::fontLarge2X(width), 18.0);
+        QCOMPARE(ResponsiveExtension::fontLarge4X(width), 22.0);
     }
 
     // The inset is not monotonic. Within a class it grows with width, then drops at a class
@@ -83,6 +104,12 @@
         QTest::newRow("1280") << 1280.0 << 0 << 40.0;
         QTest::newRow("1920") << 1920.0 << 0 << 360.0;
         QTest::newRow("extra") << 800.0 << 10 << 34.0;
+        // The amount is added in the other classes too, and also where the inset has grown:
+        // 16 + 10, 116 + 10, 84 + 10 and 40 + 10.
+        QTest::newRow("extra at 400") << 400.0 << 10 << 26.0;
+        QTest::newRow("extra at 700") << 700.0 << 10 << 126.0;
+        QTest::newRow("extra at 1000") << 1000.0 << 10 << 94.0;
+        QTest::newRow("extra at 1280") << 1280.0 << 10 << 50.0;
     }
     // Only the sides are padded: left and right must be equal, and top and bottom must stay zero.
     void mainPadding() {
@@ -94,6 +121,15 @@
         QCOMPARE(padding.right(), side);
         QCOMPARE(padding.top(), 0.0);
         QCOMPARE(padding.bottom(), 0.0);
+        // Without the extra, each side is the bare inset. That holds for the inset asked for directly
+        // and for the padding when the caller leaves the second argument out.
+        const double inset = side - extra;
+        QCOMPARE(ResponsiveSizes::mainScreenInset(width), inset);
+        const QMarginsF plain = ResponsiveSizes::getMainScreenPaddingSize(width);
+        QCOMPARE(plain.left(), inset);
+        QCOMPARE(plain.right(), inset);
+        QCOMPARE(plain.top(), 0.0);
+        QCOMPARE(plain.bottom(), 0.0);
     }
 };
 
